The count and length checks in CheckingHandler each spell out the same two comparisons and name a record's limit constant by hand. The array whose bounds are at stake never appears in the check, so nothing ties a limit to the storage it is meant to protect, and a reader has to match the two for every callback. State the range rule once, and have each count or length measured against the real size of the array it describes. The same records must pass and the same ones must abort as today.

CheckingHandler exists to confirm that a record decoded by the dispatcher never claims more entries than its arrays can hold. Today each callback that receives a count or a length says this with its own expression, for example `Check(r.count >= 0 && r.count <= PlayerItemList::kMaxItems)`. There are fourteen such expressions, and they differ only in the field tested and the constant named.

The repetition is more than a matter of length. Each expression has to get four things right: the lower bound, the inclusive upper bound, the field, and the constant that belongs to that field. A slip in any of them, such as a constant taken from the wrong record, still compiles, because every limit is just an integer. In a fuzz harness such a slip is quiet: a limit that is too high simply lets a bad record through, and the run looks clean.

The second weakness is that the present checks do not mention the arrays. `r.count <= TableList::kMaxTables` compares a number with a constant, and the reader has to know that `tables` is declared with that constant. That is how the protocol headers declare it now, and the same holds for the other records checked here. Still, what the harness wants to prove concerns the storage, and the constant only stands in for it.

I therefore put the rule into one small function template, `CheckCount`, which takes the count and a reference to the array. The array is bound as `const T (&)[N]`, so the compiler deduces `N` from the member's real type. A call such as `CheckCount(r.count, r.items)` then reads as the statement it is, and no limit has to be named at the call. The array parameter stays unnamed, because only its size matters and its contents are not read.

A simpler helper would take the count and a maximum, as in a call with `r.count` and `PlayerItemList::kMaxItems`. It would remove the repeated comparisons but keep the pairing of field and constant by hand, which is the part most open to mistakes. Passing the array costs nothing more at the call and removes that pairing. It also refuses a pointer at compile time, since a pointer has no size to deduce.

I also consider a template that takes the whole record and finds the array itself. That does not suit these types, because the array members have different names: `items`, `mails`, `tasks`, `entries`, `matches` and so on. GameResultInfo also has two measured arrays, `values` with `count` and `data` with `length`, so one record-level rule would not say which field goes with which array. Naming both at the call is clearer.

The parameter type for the count needs some thought, because the records do not agree on it. PlayerItemList and MatchList hold an `int16_t` count, while OnlineInfo and TableList hold an `int32_t`. Taking `int32_t` covers both: an `int16_t` converts to it with its value and sign intact, so a negative count arrives negative. Taking `size_t` instead would turn a negative count into a huge number before the function could look at it. It would still fail the upper bound, but the explicit lower bound would mean nothing.

Inside the function, `N` is a `size_t`, so comparing it directly with a signed count would mix signedness and may draw a warning. I test `count >= 0` first and convert the count to `size_t` only in the second operand of `&&`. The conversion is therefore evaluated only for a value that is zero or more, where it cannot change the number. Both ends stay inclusive: an empty record is fine, and so is a completely full one.

Take a PlayerItemList whose `items` array has 200 entries. With a count of 200, the present line evaluates 200 >= 0 and 200 <= 200 and passes; the new call deduces `N` as 200 and passes too. With a count of 201, the present line fails on its second comparison and `Check` calls `std::abort`, and the new call does the same because 201 is greater than `N`. With a count of -1, both stop at the first comparison and abort.

OnMSGSSMATCHLIST is the case where the pairing matters most, since it receives two records with different limits: 50 for the matches and 20 for the ids. Suppose `r.count` is 50 and `ids.count` is 21. The present code passes the first check and aborts on the second, where 21 exceeds `MatchIdList::kMaxIds`. The new code passes `r.matches` and then aborts on `ids.ids`, whose size is 20. The two counts remain independent, so the comment above that callback stays true.

OnMSGGAMERESULT works the same way with one record. Its `count` belongs to `values` and its `length` belongs to `data`, and the two calls say so directly. OnMSGGAMEMSG has only a length, and the helper serves it without a special case, because `data` is an array of bytes and its number of elements is the number of bytes. I mention lengths in the helper's comment so that its name does not suggest a narrower use.

The mail callback needs care not to lose anything. Only its first statement is a count check. The loop that runs `CheckText` over every mail deliberately goes past `count`, as its comment says, so it stays exactly as it is. `CheckText` also stays separate, because it looks for a terminator in the contents, whereas the new function looks only at a number and a size.

With the call this short, the callbacks that hold a single count check fit on one line, which is the form OnMSGRESULT and OnMSGGSNOTIFYCLIENT already use. I follow that form so that the class reads as a table of callback, field and array. The callbacks that do more keep their block form. The class comment gains a sentence saying that a count or a length is checked against its own array, since that is now the convention for whoever writes the next override.

Nothing outside the anonymous namespace is affected, and the signatures of the overrides do not change. The harness is itself the test, so what has to hold is that an existing input gives the same outcome. The values worth pinning down are the edges of each range: -1 and one above the array size must abort, while 0 and the array size itself must pass. A wrong member name in a call fails to compile, and a count paired with the wrong array of the same record is now visible within that single call.

@@ -67,6 +67,15 @@
     if (!ok) std::abort();
 }
 
+// Checks a count or a length against the array whose used entries it gives: 0 and the full size
+// pass, a negative value or one above the size does not. The limit is the size of the array
+// itself, so no caller names it. An int16_t count converts to int32_t with its sign, and the
+// conversion to size_t is reached only by values that are not negative.
+template <class T, size_t N>
+void CheckCount(int32_t count, const T (&)[N]) {
+    Check(count >= 0 && static_cast<size_t>(count) <= N);
+}
+
 // Searches the whole array for a zero byte, so a FixedText<33> passes with at most 32 characters
 // before its terminator. Bytes after the first zero are not looked at.
 template <size_t W>
@@ -74,56 +83,39 @@
     Check(std::memchr(text.data, 0, sizeof text.data) != nullptr);
 }
 
-// Overrides the callbacks whose records carry a count, a length or a text to check. It is
-// instantiated below, so each callback left out needs a body in INetMsgHandler.
+// Overrides the callbacks whose records carry a count, a length or a text to check. A count or a
+// length is always checked against its own array, never against a limit written here. The class
+// is instantiated below, so each callback left out needs a body in INetMsgHandler.
 class CheckingHandler : public INetMsgHandler {
   public:
     void OnMSGRESULT(const ResultInfo& r, int) override { CheckText(r.text); }
-    void OnMSGPLAYERITEMINFO(const PlayerItemList& r) override {
-        Check(r.count >= 0 && r.count <= PlayerItemList::kMaxItems);
-    }
+    void OnMSGPLAYERITEMINFO(const PlayerItemList& r) override { CheckCount(r.count, r.items); }
     void OnMSGPLAYERMAILINFO(const PlayerMailList& r) override {
-        Check(r.count >= 0 && r.count <= PlayerMailList::kMaxMails);
+        CheckCount(r.count, r.mails);
         // The loop is not bounded by count: entries beyond it must hold terminated text too.
         for (const PlayerMailEntry& m : r.mails) CheckText(m.content);
     }
-    void OnMSGPLAYERTASKINFO(const PlayerTaskList& r) override {
-        Check(r.count >= 0 && r.count <= PlayerTaskList::kMaxTasks);
-    }
-    void OnMSGONLINE(const OnlineInfo& r) override {
-        Check(r.count >= 0 && r.count <= OnlineInfo::kMaxEntries);
-    }
+    void OnMSGPLAYERTASKINFO(const PlayerTaskList& r) override { CheckCount(r.count, r.tasks); }
+    void OnMSGONLINE(const OnlineInfo& r) override { CheckCount(r.count, r.entries); }
     void OnMSGCHAT(const ChatInfo& r, int) override {
         CheckText(r.sender);
         CheckText(r.text);
     }
-    void OnMSGSSMATCHSTATUS(const MatchList& r) override {
-        Check(r.count >= 0 && r.count <= MatchList::kMaxMatches);
-    }
+    void OnMSGSSMATCHSTATUS(const MatchList& r) override { CheckCount(r.count, r.matches); }
     // The two counts are bounded separately; they are not required to agree with each other.
     void OnMSGSSMATCHLIST(int32_t, const MatchList& r, const MatchIdList& ids) override {
-        Check(r.count >= 0 && r.count <= MatchList::kMaxMatches);
-        Check(ids.count >= 0 && ids.count <= MatchIdList::kMaxIds);
+        CheckCount(r.count, r.matches);
+        CheckCount(ids.count, ids.ids);
     }
-    void OnMSGSSSIGNUPNUMBER(const SignUpNumberList& r) override {
-        Check(r.count >= 0 && r.count <= SignUpNumberList::kMaxEntries);
-    }
-    void OnMSGSSAWARD(int32_t, const MatchAwardInfo& r) override {
-        Check(r.count >= 0 && r.count <= MatchAwardInfo::kMaxAwards);
-    }
-    void OnMSGGAMEMSG(const GameMsgInfo& r, int) override {
-        Check(r.length >= 0 && r.length <= GameMsgInfo::kMaxData);
-    }
-    void OnMSGTABLELIST(const TableList& r) override {
-        Check(r.count >= 0 && r.count <= TableList::kMaxTables);
-    }
-    void OnMSGPLAYERLIST(const RoomPlayerList& r, int) override {
-        Check(r.count >= 0 && r.count <= RoomPlayerList::kMaxPlayers);
-    }
+    void OnMSGSSSIGNUPNUMBER(const SignUpNumberList& r) override { CheckCount(r.count, r.entries); }
+    void OnMSGSSAWARD(int32_t, const MatchAwardInfo& r) override { CheckCount(r.count, r.awards); }
+    void OnMSGGAMEMSG(const GameMsgInfo& r, int) override { CheckCount(r.length, r.data); }
+    void OnMSGTABLELIST(const TableList& r) override { CheckCount(r.count, r.tables); }
+    void OnMSGPLAYERLIST(const RoomPlayerList& r, int) override { CheckCount(r.count, r.players); }
     // Values and raw data have separate limits, so a good count says nothing about length.
     void OnMSGGAMERESULT(const GameResultInfo& r, int) override {
-        Check(r.count >= 0 && r.count <= GameResultInfo::kMaxValues);
-        Check(r.length >= 0 && r.length <= GameResultInfo::kMaxData);
+        CheckCount(r.count, r.values);
+        CheckCount(r.length, r.data);
     }
     void OnMSGGSNOTIFYCLIENT(const NotifyClientInfo& r, int) override { CheckText(r.text); }
 };
